The RemoteTree tests against real servers are weak where files are concerned. A file that must survive a deletion passes as long as something exists at its path, so one that was emptied or overwritten goes unnoticed. Deleting a link to a file, or a plain file on its own, has no case. Folder creation is refused only where a file or a link to one is a parent, not where it is the last part of the path. Please cover these cases on every server kind, and check that surviving files keep their contents, since the damage would be users' data.

The checks after a deletion ask a narrow question. For `data/sub/precious` and `data/top` they call `tree.exists`, which returns `info.exists() || info.isSymLink()`. That is the right question for something that should be gone, because a leftover link with a missing target still counts. For something that should survive it is too weak, because it says nothing about what the file holds.

A concrete input shows the gap. `makeFile("data/top")` writes `contents\n`, which is nine bytes. Suppose a faulty deletion reaches `data/top` through a link and leaves it with zero bytes. `exists("data/top")` still gives true and the test passes. A check that reads the file compares an empty byte array with the nine bytes, gives false, and the test fails as it should.

I therefore want a second question next to `exists`, which I call `isIntact`: does the file open, and does it hold exactly what `makeFile` wrote? A missing file fails to open, so the answer is false there too. That makes it strictly stronger than `exists` for survivors, and replacing `exists` with it in those places loses nothing. `exists` itself stays as it is for the items that must be gone.

The text has to be the same on the writing and the reading side. Today it is a literal inside `makeFile`. Repeating that literal in the new function would work until somebody changes one of the two, and then every survivor would look damaged. A shared constant, `fileContents`, beside `makeFile` avoids that. I considered giving each file its own text, such as its path, but nothing here moves or copies files, so one text is enough to notice truncation or overwriting.

Opening a local path follows links, so `isIntact` on a link judges the file behind it. That is useful during setup, because it proves that a link was made and leads to its file. It also means that `isIntact` cannot prove a link is still a link, so where that matters I ask `QFileInfo::isSymLink` separately. The comment on the function has to say this, or a later reader could trust it for too much.

The next gap is deletion of a link to a file. The two survivors checked today sit behind folder links, as far as I know, and that case differs in kind: the danger there is descending into the target. With a link to a file there is nothing to descend into, and the danger is that the removal acts on the target instead of the link. `deleteItem` promises that what a link points to is never touched, so the case belongs here, against real servers.

Not every server reports such a link in the same way. One may call it a link, while a server with its symlink display turned off probably lists it as a plain file. The promise holds in both cases, so the new test does not check which kind `stat` reports. It checks only the disk: the path is gone and the target keeps its contents. That way the same expectations hold for every server kind.

The test uses three items. `loose` is a plain file, `paperLink` is a link to `papers/kept/original`, and `bundle` is a folder with a file and two links to files at different depths. From `bundle`, `../papers/kept/original` leads to the original, and from `bundle/inner`, `../../papers/kept/neighbour` leads to its neighbour. Relative targets matter because the FTP servers confine the user to a home folder, where an absolute local path would not resolve.

Before deleting anything, the test asserts that all three links lead to an intact file. `makeLink` ignores whether the link could be made, so without this step a failed setup inside `bundle` would go unnoticed and the deletion would prove less than it claims. After each deletion I check both files in `papers/kept` inside the loop, so that the trace names the item whose deletion did the damage.

Links whose target is missing are a tempting addition, but I leave them out. A server that resolves links while listing may drop such an entry altogether, and then the result depends on the server rather than on RemoteTree. An expectation for that would first need to be checked against each server.

Folder creation has a similar blind spot. The present call asks for `a/file/x`, so the file stands in the way as a parent, and the error must be `alreadyExists` for `a/file`. Nothing asks for `a/file` itself. An implementation that treated any existing last part as success would pass today. With the new lines both requests, `a/file/x` and `a/file`, must fail with the same error naming `a/file`. `makeDirectories` documents this for something that stands at the path or at one of its parents.

The same reasoning applies to `toFile`, the link to that file. Today `toFile/x` is refused with an error naming `toFile`. Requesting `toFile` alone should give the identical error, because a link to a file is not a folder. A loop over the two paths expresses this better than a second copy of the call, and `SCOPED_TRACE` tells the requests apart. Afterwards I check that `toFile` is still a link and that `a/file` is intact, since a refusal that had replaced or emptied something would otherwise look correct.

The walk test ends by deleting the folder `c` and checking that `top/a/x` exists. I sharpen that to `isIntact`. The walk also returns `b` at index 1, a plain file as the folder listing describes it. Deleting that entry covers an item that comes from a listing rather than from `stat`. Afterwards `top/b` must be gone, `top/a/x` intact and the folder `top/empty` still there. Using the entries already fetched is fine, because `b` is a sibling of `c` and is unaffected by the earlier deletion.

The servers are shared between tests, so new top-level names must not collide with those already in use; `papers`, `bundle`, `paperLink` and `loose` are chosen for that. I also stay away from cancellation on this shared connection, because a cancelled operation could leave the connection unusable for later tests. What the tests should pin down is the documented behaviour of `deleteItem` and `makeDirectories`, so no production code has to change for them.

@@ -164,12 +164,14 @@
     // are const because they change the disk and not this object, which lets server() hand out a
     // const reference.
     void makeFolder(const QString& relative) const { QDir().mkpath(local(relative)); }
+    // What makeFile() writes and isIntact() expects to find again.
+    static constexpr char fileContents[] = "contents\n";
     // The parent folder must exist already, since opening a file doesn't create it.
     void makeFile(const QString& relative) const
     {
         QFile file(local(relative));
         if (file.open(QIODevice::WriteOnly))
-            file.write("contents\n");
+            file.write(fileContents);
     }
     // Relative targets, so that they also resolve inside the FTP servers' chroot.
     void makeLink(const QString& relative, const QString& target) const
@@ -185,6 +187,14 @@
         // one.
         const QFileInfo info(local(relative));
         return info.exists() || info.isSymLink();
+    }
+    // True only for a file that holds exactly what makeFile() wrote, so a file that was emptied or
+    // overwritten fails here although exists() accepts it. Opening follows links: for a link this
+    // judges the file behind it, and says nothing about the link itself.
+    bool isIntact(const QString& relative) const
+    {
+        QFile file(local(relative));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(fileContents);
     }
 
 private:
@@ -259,8 +269,41 @@
         ASSERT_TRUE(deleted) << deleted.error();
         EXPECT_FALSE(tree.exists(QString::fromLatin1(relative)));
     }
-    EXPECT_TRUE(tree.exists(QStringLiteral("data/sub/precious")));
-    EXPECT_TRUE(tree.exists(QStringLiteral("data/top")));
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("data/sub/precious")));
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("data/top")));
+}
+
+TEST_P(RemoteTreeOnServer, DeletingAFileOrALinkToOneLeavesOtherFilesIntact)
+{
+    const auto& tree = server();
+    ASSERT_TRUE(tree.problem().isEmpty()) << tree.problem().toStdString();
+    tree.makeFolder(QStringLiteral("papers/kept"));
+    tree.makeFile(QStringLiteral("papers/kept/original"));
+    tree.makeFile(QStringLiteral("papers/kept/neighbour"));
+    tree.makeFile(QStringLiteral("loose"));
+    tree.makeFolder(QStringLiteral("bundle/inner"));
+    tree.makeFile(QStringLiteral("bundle/own"));
+    tree.makeLink(QStringLiteral("bundle/toOriginal"), QStringLiteral("../papers/kept/original"));
+    tree.makeLink(QStringLiteral("bundle/inner/toNeighbour"), QStringLiteral("../../papers/kept/neighbour"));
+    tree.makeLink(QStringLiteral("paperLink"), QStringLiteral("papers/kept/original"));
+    // makeLink() reports no failure, and a link that is missing or leads nowhere would prove
+    // nothing below.
+    for (const auto* link : {"bundle/toOriginal", "bundle/inner/toNeighbour", "paperLink"})
+        ASSERT_TRUE(tree.isIntact(QString::fromLatin1(link))) << link;
+
+    // A plain file, a link to a file, and a folder with such links inside it. Whether the server
+    // lists a link as a link or as a file makes no difference to what must be left on disk.
+    for (const auto* relative : {"loose", "paperLink", "bundle"}) {
+        SCOPED_TRACE(relative);
+        auto item = runTask(tree.connection()->stat(tree.remote(QString::fromLatin1(relative))));
+        ASSERT_TRUE(item && *item) << (item ? "nothing there" : testing::PrintToString(item.error()));
+        auto deleted = runTask(RemoteTree::deleteItem(**item, tree.connection()));
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_FALSE(tree.exists(QString::fromLatin1(relative)));
+        // Checked after each deletion, so that the trace names the one that did the damage.
+        EXPECT_TRUE(tree.isIntact(QStringLiteral("papers/kept/original")));
+        EXPECT_TRUE(tree.isIntact(QStringLiteral("papers/kept/neighbour")));
+    }
 }
 
 TEST_P(RemoteTreeOnServer, MakesNestedFoldersAndRefusesAFileInTheWay)
@@ -278,10 +321,15 @@
     auto again = runTask(RemoteTree::makeDirectories(tree.remote(QStringLiteral("a/b/c/d")), tree.connection()));
     EXPECT_TRUE(again) << again.error();
 
-    auto blocked = runTask(RemoteTree::makeDirectories(tree.remote(QStringLiteral("a/file/x")), tree.connection()));
-    ASSERT_FALSE(blocked);
-    // The error names the part that blocks the path, a/file, and not the requested a/file/x.
-    EXPECT_EQ(blocked.error(), RemoteError::alreadyExists(tree.remote(QStringLiteral("a/file"))));
+    // The file is in the way as a parent and as the last part of the path alike.
+    for (const auto* relative : {"a/file/x", "a/file"}) {
+        SCOPED_TRACE(relative);
+        auto blocked = runTask(RemoteTree::makeDirectories(tree.remote(QString::fromLatin1(relative)), tree.connection()));
+        ASSERT_FALSE(blocked);
+        // The error names the part that blocks the path, a/file, also when a/file/x was requested.
+        EXPECT_EQ(blocked.error(), RemoteError::alreadyExists(tree.remote(QStringLiteral("a/file"))));
+    }
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("a/file")));
 
     // A link to a folder is a folder here (a web root often is one); a link to a file is not.
     tree.makeLink(QStringLiteral("toA"), QStringLiteral("a"));
@@ -294,10 +342,16 @@
         EXPECT_TRUE(throughLink) << throughLink.error();
     }
     EXPECT_TRUE(QFileInfo(tree.local(QStringLiteral("a/through"))).isDir());
-    auto linkToFile = runTask(RemoteTree::makeDirectories(tree.remote(QStringLiteral("toFile/x")), tree.connection()));
-    ASSERT_FALSE(linkToFile);
-    // The path reported is the link's own, toFile, not its target a/file.
-    EXPECT_EQ(linkToFile.error(), RemoteError::alreadyExists(tree.remote(QStringLiteral("toFile"))));
+    for (const auto* relative : {"toFile/x", "toFile"}) {
+        SCOPED_TRACE(relative);
+        auto linkToFile = runTask(RemoteTree::makeDirectories(tree.remote(QString::fromLatin1(relative)), tree.connection()));
+        ASSERT_FALSE(linkToFile);
+        // The path reported is the link's own, toFile, not its target a/file.
+        EXPECT_EQ(linkToFile.error(), RemoteError::alreadyExists(tree.remote(QStringLiteral("toFile"))));
+    }
+    // The refusals replaced neither the link nor the file behind it.
+    EXPECT_TRUE(QFileInfo(tree.local(QStringLiteral("toFile"))).isSymLink());
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("a/file")));
 }
 
 TEST_P(RemoteTreeOnServer, WalksAndDeletesARealTree)
@@ -328,7 +382,14 @@
     auto deleted = runTask(RemoteTree::deleteItem((*entries)[2].item, tree.connection()));
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_FALSE(tree.exists(QStringLiteral("top/c")));
-    EXPECT_TRUE(tree.exists(QStringLiteral("top/a/x")));
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("top/a/x")));
+
+    // Index 1 is "b", a plain file as the folder listing gave it. It goes on its own.
+    auto fileDeleted = runTask(RemoteTree::deleteItem((*entries)[1].item, tree.connection()));
+    ASSERT_TRUE(fileDeleted) << fileDeleted.error();
+    EXPECT_FALSE(tree.exists(QStringLiteral("top/b")));
+    EXPECT_TRUE(tree.isIntact(QStringLiteral("top/a/x")));
+    EXPECT_TRUE(QFileInfo(tree.local(QStringLiteral("top/empty"))).isDir());
 }
 
 // Each test runs once per kind, under names like
